The ACPI root-pointer fuzz target only ever plants RSDPs that are sound, and the one it puts in the BIOS area always lands in the first 4 KiB. Their bytes from offset 20 on are all zero, so even a lookup that skips the extended checksum accepts them correctly. I want inputs that place several RSDPs across the EBDA and the whole BIOS area: sound ones, ones with a wrong signature or checksum, and ones off the 16-byte step. The lookup must pass over the unusable ones. Existing inputs whose count byte is below 16 should keep their layout.

The target checks the lookup's answer against a model, so it can only catch mistakes that its inputs provoke. On the scan side the inputs are thin. `plant_rsdp` produces a correct signature and both checksums every time, and control bits 4 and 5 allow one such RSDP in the BIOS area and one in the EBDA. The rejecting half of the scan is therefore exercised only by the raw bytes copied into the EBDA, where a near miss needs an eight-byte signature to turn up first.

The position in the BIOS area is limited too. `bios_step` is a single byte multiplied by 16, so the highest address it reaches is 0xe0000 + 255 * 16 = 0xe0ff0. The area runs from 0xe0000 to 0x100000, which is 8192 steps of 16 bytes. A scan that stopped after the first few kilobytes would still agree with the model on every RSDP that bit 4 can plant.

There is a quieter weakness in `plant_rsdp` itself. It clears 36 bytes and then fills in only the signature, the revision and the two checksums. Once `p[8]` makes the first 20 bytes sum to zero, bytes 20 to 35 are all zero, so the value computed for `p[32]` is also zero. A revision 2 structure built this way passes whether or not the extended checksum is looked at, and bit 7 proves very little.

The smallest repair for that is to fill in the length field at offset 20 with 36, which is what a real revision 2 RSDP carries. The extended checksum then has to be 220 to bring the sum over 36 bytes back to zero. For revisions 0 and 1, `acpi_table_rsdp` is documented as having only its first 20 bytes, so the non-zero length byte should not matter to them.

For the missing variety I let an input carry a list of RSDP candidates. Each takes three bytes: one for the flaw, the area, the alignment and the revision, and a 16-bit word for the step. A word covers all 8192 steps of the BIOS area, and the modulo in `plant_candidate` folds it into the 64 steps of the EBDA. Two bits of revision give 0 to 3, which keeps the boundary between 1 and 2 easy for the fuzzer to hit.

Each flaw has to be the only one, otherwise a weak lookup could reject the candidate for the wrong reason. With `BAD_SIGNATURE` the last signature byte is changed before the checksums are computed, so both sums still come out right. With `BAD_CHECKSUM` the first checksum is raised by one and the extended one is computed afterwards, so the sum over 36 bytes is still zero. With `BAD_EXTENDED_CHECKSUM` only `p[32]` is wrong.

That last flaw deserves care, because it is not always a flaw. A revision 0 or 1 RSDP has no extended checksum, so the lookup must accept it even though byte 32 is off. This is a useful case in its own right: it catches code that checks all 36 bytes regardless of revision. `plant_candidate` therefore counts such a candidate as sound.

I split the validity test out of `scan` into `valid_rsdp`, keeping the same rule: the signature, a zero sum over 20 bytes, and a zero sum over 36 bytes when the revision is above 1. `plant_candidate` holds each structure it has just written to that predicate, and the expected result there comes from the chosen flaw and revision, not from the bytes. If the generator and the model ever disagree, the target reports that directly instead of blaming the lookup.

Bounds need attention at the end of an area. An RSDP on the last step begins 16 bytes before the end and is 36 bytes long, so it reaches exactly 20 bytes past the end, which is `SCAN_TAIL`. I state that relation as a `static_assert`. A candidate that sits 8 bytes off its step would go 8 bytes further, so it chooses among one step fewer. Moving it 8 bytes backwards instead would be worse, because in an EBDA at segment 0x41 it would overwrite the segment word at 0x40e.

Candidates may overlap, since they are 36 bytes long and can start 16 bytes apart. That is harmless, because the expected answer comes from scanning the final bytes and not from the list. I plant the candidates before the RSDPs of bits 4 and 5, so no candidate can damage those. A candidate meant for the EBDA is skipped when the segment is not above 0x40, as bit 5 already does.

The input layout is the other constraint, because a saved corpus may exist. The count byte is currently reduced with `data[5] % 16`, so its high half is ignored. I use that half for the number of candidates, which come after the entries and before the EBDA bytes. An input with a count byte below 16 has no candidates and is divided as it is today. One with a larger count byte is read differently, but its expected answer is still worked out from what was actually planted.

Take an input with control byte 0, segment 0, both offsets 0, count byte 0x10 and then the bytes 00 ff 1f. Today the entry count is 0, no RSDP is planted, and the expected answer is 0. With candidates, the three bytes describe a sound revision 0 RSDP in the BIOS area at step 0x1fff, so the expected answer is 0xffff0, the last place the scan has to look.

Now take the count byte 0x20 followed by 22 01 00 and 20 00 01. The first candidate has revision 2 and a wrong extended checksum and sits at 0xe0010. The second is a sound revision 2 RSDP at step 0x100, which is 0xe1000. The expected answer is 0xe1000, while a lookup that ignores the extended checksum would return 0xe0010. Today the same bytes plant nothing at all.

The comparison with `want` stays and still settles every non-fatal case. In front of it, when the answer has to come from the scans and is not zero, I check that it lies inside one of the scanned areas and points at a valid RSDP. Both follow from equality with `want`, so they make no new demand on the lookup. They just name the kind of mistake in the message, which helps once several candidates are in play. The firmware cases keep their present expectations.

@@ -8,15 +8,21 @@
 // own acpi_rsdp_addr set; bit 4: a valid RSDP planted in the BIOS area;
 // bit 5: one planted in the EBDA; bit 6: the type-4 record loops back on
 // itself; bit 7: the planted ones of revision 2), the EBDA segment word,
-// the planting offsets (a byte each, in 16-byte steps), the entry count
-// and 24-byte entries (a GUID choice: 0 ACPI 2.0, 1 ACPI 1.0, else another
-// GUID; then the vendor table), then bytes for the EBDA.
+// the planting offsets (a byte each, in 16-byte steps), a count byte (low
+// half: entries, high half: RSDP candidates), 24-byte entries (a GUID
+// choice: 0 ACPI 2.0, 1 ACPI 1.0, else another GUID; then the vendor
+// table), 3-byte candidates (bits 0-1: no flaw, first checksum off,
+// extended checksum off, signature off; bit 2: in the EBDA, not the BIOS
+// area; bit 3: 8 bytes off its 16-byte step; bits 4-5: the revision; then
+// the step, a word), then bytes for the EBDA.
 //
 // The answer is checked against the lookup's rules: the block's own
 // address first; on UEFI the first ACPI 2.0 entry's table, else the first
 // ACPI 1.0 entry's, a fatal error when the system table or its tables are
 // missing; then the first valid RSDP at a 16-byte step of the EBDA (when
-// its segment is above 0x40) and of the BIOS area.
+// its segment is above 0x40) and of the BIOS area. Candidates with a wrong
+// signature or checksum, or off the 16-byte steps, must be passed over; the
+// extended checksum counts from revision 2 on.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -48,28 +54,78 @@
 constexpr uint64_t RECORD_AT = 0x7e300000;
 constexpr uint64_t OWN_RSDP = 0x7fff0000;
 constexpr size_t ENTRY_INPUT = 24;
+constexpr size_t CANDIDATE_INPUT = 3;
 constexpr size_t RSDP_SIZE = 36;
+constexpr uint64_t SCAN_STEP = 16;
+constexpr uint64_t BIOS_AREA_LENGTH = boot::BIOS_ROM_AREA_END - boot::BIOS_ROM_AREA_START;
+// An RSDP on the last step of an area ends with the tail.
+static_assert(RSDP_SIZE == SCAN_STEP + SCAN_TAIL);
 
 boot::boot_params params;
 
-// A valid RSDP at p: signature, both checksums.
-void plant_rsdp(uint8_t* p, uint8_t revision) {
+// What is wrong with a planted RSDP; everything else about it is right.
+enum flaw : uint8_t {
+    NO_FLAW = 0,
+    BAD_CHECKSUM = 1,
+    BAD_EXTENDED_CHECKSUM = 2,
+    BAD_SIGNATURE = 3,
+};
+
+// An RSDP at p: signature, length, both checksums, and the flaw asked for.
+// The length keeps the extended checksum from being 0.
+void plant_rsdp(uint8_t* p, uint8_t revision, flaw what = NO_FLAW) {
     memset(p, 0, RSDP_SIZE);
     memcpy(p, "RSD PTR ", 8);
+    if (what == BAD_SIGNATURE) p[7] = '_';
     p[15] = revision;
+    p[20] = RSDP_SIZE;
     p[8] = static_cast<uint8_t>(-byte_sum(p, 20));
+    if (what == BAD_CHECKSUM) ++p[8];
     p[32] = static_cast<uint8_t>(-byte_sum(p, RSDP_SIZE));
+    if (what == BAD_EXTENDED_CHECKSUM) ++p[32];
+}
+
+// Whether the lookup may take the RSDP at p.
+bool valid_rsdp(const uint8_t* p) {
+    if (memcmp(p, "RSD PTR ", 8) != 0 || byte_sum(p, 20) != 0) return false;
+    return p[15] <= 1 || byte_sum(p, RSDP_SIZE) == 0;
 }
 
 // The first valid RSDP at a 16-byte step of [base, base + length) in low.
 uint64_t scan(const uint8_t* low, uint64_t base, uint64_t length) {
-    for (uint64_t at = base; at < base + length; at += 16) {
-        const uint8_t* p = low + at;
-        if (memcmp(p, "RSD PTR ", 8) != 0 || byte_sum(p, 20) != 0) continue;
-        if (p[15] > 1 && byte_sum(p, RSDP_SIZE) != 0) continue;
-        return at;
-    }
+    for (uint64_t at = base; at < base + length; at += SCAN_STEP)
+        if (valid_rsdp(low + at)) return at;
     return 0;
+}
+
+// An RSDP that the input places in one of the scanned areas.
+struct candidate {
+    flaw what;
+    bool in_ebda;
+    bool off_step;
+    uint8_t revision;
+    uint16_t step;
+};
+
+candidate read_candidate(const uint8_t* in) {
+    candidate c{};
+    c.what = static_cast<flaw>(in[0] & 3);
+    c.in_ebda = (in[0] & 4) != 0;
+    c.off_step = (in[0] & 8) != 0;
+    c.revision = static_cast<uint8_t>((in[0] >> 4) & 3);
+    memcpy(&c.step, in + 1, 2);
+    return c;
+}
+
+// Plants c in the area of length bytes at area. Off its step it lies 8 bytes
+// further on, so the last step is left out to stay within the tail.
+void plant_candidate(uint8_t* area, uint64_t length, const candidate& c) {
+    const uint64_t steps = length / SCAN_STEP - (c.off_step ? 1 : 0);
+    uint8_t* p = area + (c.step % steps) * SCAN_STEP + (c.off_step ? SCAN_STEP / 2 : 0);
+    plant_rsdp(p, c.revision, c.what);
+    // Revisions 0 and 1 have no extended checksum to get wrong.
+    const bool sound = c.what == NO_FLAW || (c.what == BAD_EXTENDED_CHECKSUM && c.revision <= 1);
+    check(valid_rsdp(p) == sound, "a planted candidate is not what the input asked for");
 }
 
 struct entry {
@@ -93,7 +149,7 @@
     memcpy(&segment, data + 1, 2);
     if (segment > MAX_SEGMENT) segment = static_cast<uint16_t>(BDA_END / 16 + segment % (MAX_SEGMENT - BDA_END / 16));
     const uint8_t bios_step = data[3], ebda_step = data[4];
-    const size_t n = data[5] % 16;
+    const size_t n = data[5] % 16, candidate_count = data[5] / 16;
     data += 6;
     size -= 6;
     const int kind = control & 3;
@@ -112,6 +168,10 @@
         if (!native) e.table &= 0xffffffff;
         entries.push_back(e);
     }
+    std::vector<candidate> candidates;
+    for (; candidates.size() < candidate_count && size >= CANDIDATE_INPUT;
+         data += CANDIDATE_INPUT, size -= CANDIDATE_INPUT)
+        candidates.push_back(read_candidate(data));
 
     fake::reset_phys();
     fake::reset_arch();
@@ -123,6 +183,13 @@
     const uint64_t ebda = uint64_t{segment} << 4;
     if (segment > 0x40)
         memcpy(low + ebda, data, size < boot::BIOS_EBDA_SCAN_LENGTH ? size : boot::BIOS_EBDA_SCAN_LENGTH);
+    // The candidates go first, so that the RSDPs of bits 4 and 5 stay whole.
+    for (const candidate& c : candidates) {
+        if (!c.in_ebda)
+            plant_candidate(low + boot::BIOS_ROM_AREA_START, BIOS_AREA_LENGTH, c);
+        else if (segment > 0x40)
+            plant_candidate(low + ebda, boot::BIOS_EBDA_SCAN_LENGTH, c);
+    }
     const uint8_t revision = (control & 0x80) ? 2 : 0;
     if (control & 0x10) plant_rsdp(low + boot::BIOS_ROM_AREA_START + 16 * uint64_t{bios_step}, revision);
     if ((control & 0x20) && segment > 0x40)
@@ -131,7 +198,7 @@
     const auto declare = [](uint64_t at, uint64_t length) { memcpy(fake::phys_region(at, length), low + at, length); };
     declare(0, BDA_END);
     if (segment > 0x40) declare(ebda, boot::BIOS_EBDA_SCAN_LENGTH + SCAN_TAIL);
-    declare(boot::BIOS_ROM_AREA_START, boot::BIOS_ROM_AREA_END - boot::BIOS_ROM_AREA_START + SCAN_TAIL);
+    declare(boot::BIOS_ROM_AREA_START, BIOS_AREA_LENGTH + SCAN_TAIL);
 
     params = {};
     if (control & 8) params.acpi_rsdp_addr = OWN_RSDP;
@@ -177,6 +244,7 @@
     // What the lookup must answer; fatal when the firmware's tables are missing.
     uint64_t want = 0;
     bool fatal = false;
+    bool scanned = false;  // the answer is left to the scans
     if (params.acpi_rsdp_addr != 0) {
         want = params.acpi_rsdp_addr;
     } else {
@@ -185,8 +253,9 @@
             want = first(entries, efi::ACPI_20_TABLE_GUID);
             if (want == 0) want = first(entries, efi::ACPI_TABLE_GUID);
         }
+        scanned = want == 0;
         if (want == 0 && segment > 0x40) want = scan(low, ebda, boot::BIOS_EBDA_SCAN_LENGTH);
-        if (want == 0) want = scan(low, boot::BIOS_ROM_AREA_START, boot::BIOS_ROM_AREA_END - boot::BIOS_ROM_AREA_START);
+        if (want == 0) want = scan(low, boot::BIOS_ROM_AREA_START, BIOS_AREA_LENGTH);
     }
 
     uint64_t found = 0;
@@ -197,6 +266,12 @@
         halted = true;
     }
     check(halted == fatal, fatal ? "missing firmware tables not fatal" : "a lookup halted");
+    if (!fatal && scanned && found != 0) {
+        const bool in_ebda = segment > 0x40 && found - ebda < boot::BIOS_EBDA_SCAN_LENGTH;
+        const bool in_bios = found - boot::BIOS_ROM_AREA_START < BIOS_AREA_LENGTH;
+        check(in_ebda || in_bios, "a scan answered from outside its areas");
+        check(valid_rsdp(low + found), "a scan took an invalid root pointer");
+    }
     if (!fatal) check(found == want, "not the root pointer the lookup order gives");
 
     boot::boot_params_ptr = 0;
